Several word index tests can pass without the index playing any part. The case that promises the search finds what reading every row finds never searches a register that has no index, so that comparison is not made. It, the case about changes by plain SQL and the case about the index being made once would also pass if the index were silently not made. Make these cases prove that the index is there. Run the word and filter searches both without and with it, expecting the same clients, so that a green run means what the test names say.

The weak point is what `makeRegister` leaves unsaid. It calls `tv::schema::makeWordIndexes(db)` and opens the table, and it never looks at whether an index came out of that. The schema's contract allows this call to finish quietly without making one: on the server the index needs pg_trgm, and a user who cannot add that extension gets a word search that reads every row. The rows found are correct either way, so a test that compares only rows cannot notice the absence.

`findsWhatReadingEveryRowFinds` shows the problem most clearly. It builds the register with the index, runs `search(words)` once and compares the codes with `expected`. Its name promises a comparison between two ways of searching, but only one is run. A fault in the search without an index would go unseen here, and a server that never made the index would still give a green row.

The same gap sits in two other cases. In `keptInStepWithPlainSql`, `search("CASTRO*")` must give 1, 2, 3 and 4 before the second connection changes anything. A register without the index gives those four codes as well, so the later checks would say nothing about an index being kept in step. In `madeOnce`, the catalog is read before and after a second `makeWordIndexes`. If neither call makes an index, the two lists are equal and the case passes without an index that could have been made twice.

I start with a way to ask whether the index exists. `hasWordIndex` takes the engine from the scratch database. On SQLite it asks the dialect for `wordIndexColumns` and treats a non-empty list as yes. That query is documented as empty when the engine's planner finds the index by itself, so on the server I use `hasIndex` with the word index's name and the `_nome` suffix instead. That looks at one column's index, which is enough to tell a register that was indexed from one that was not.

Making the index also becomes a step of its own, `makeIndex`, so that a test can search first and index afterwards over the same rows. It drops the open table, makes the index and opens the table again. I reopen because the table probably learns which columns have a word index when it opens, and because no cursor is then open while the schema changes. `makeRegister` uses the same step when it is asked for an index, so its default behaviour stays as it is: the rows go in first, then the index, then the table opens.

With those pieces, `findsWhatReadingEveryRowFinds` checks that no index exists, compares the search with `expected`, makes the index, checks that it exists and compares again. For any given `words`, the present code makes one comparison and the new code makes two against the same list. I prefer this to comparing the two results only with each other, because two searches that are wrong in the same way would then agree.

`readsOnlyTheRowsTheIndexNames` gets the same treatment in a loop over `false` and `true`. The expected flag is `withIndex && narrowed`. A filter whose `narrowed` is true must therefore compile to false on the first pass and true on the second, while a filter whose `narrowed` is false must give false on both. The codes are sorted and compared with `expected` on each pass. Today only the indexed pass is run, so a filter that claimed to be narrowed with no index present would not be caught.

For the other two cases one `QVERIFY(hasWordIndex())` each is enough, placed before the second connection starts writing and before the catalog is first read. A failure then names the missing index instead of passing in silence. I do not put the check inside `makeIndex`, because a failing `QVERIFY` in a helper returns only from the helper and the test would carry on. None of the existing comparisons is loosened.

@@ -49,10 +49,27 @@
         for (const QVariantList& c : kClients)
             db.exec("INSERT INTO cliente (codigo, nome, fantasia, cidade, endereco) VALUES (?, ?, ?, ?, ?)",
                     c);
-        // Made over the rows already there, as an upgrade makes it.
         if (withIndex)
-            tv::schema::makeWordIndexes(db);
+            makeIndex();
+        else
+            openTable();
+    }
+
+    // Makes the index over the rows already there, as an upgrade makes it, and opens the table
+    // again with it.
+    void makeIndex() {
+        table_.reset();
+        tv::schema::makeWordIndexes(*scratch_->db);
         openTable();
+    }
+
+    // Whether the register has its index: the search finds the same rows without it, so the rows
+    // alone do not tell.
+    bool hasWordIndex() {
+        tv::Database& db = *scratch_->db;
+        if (scratch_->backend() == Backend::Local)
+            return !db.sqlDialect().schema().wordIndexColumns(db, "cliente").isEmpty();
+        return db.hasIndex(tv::wordIndexName("cliente") + "_nome");
     }
 
     void openTable() {
@@ -113,7 +130,11 @@
         QFETCH(Backend, backend);
         QFETCH(QString, words);
         QFETCH(Codes, expected);
-        makeRegister(backend);
+        makeRegister(backend, false);
+        QVERIFY(!hasWordIndex());
+        QCOMPARE(search(words), expected);
+        makeIndex();
+        QVERIFY(hasWordIndex());
         QCOMPARE(search(words), expected);
     }
 
@@ -123,6 +144,7 @@
         makeRegister(backend);
         QCOMPARE(search("CASTRO*"), (Codes{1, 2, 3, 4}));
 
+        QVERIFY(hasWordIndex()); // what the other program's changes must reach
         tv::Session session("outro");
         const std::unique_ptr<tv::Database> other = otherProgram(session);
         other->exec("INSERT INTO cliente (codigo, nome, bairro) VALUES (20, 'NOVO CLIENTE', 'CASTROLANDIA')");
@@ -190,14 +212,19 @@
         QFETCH(QString, filter);
         QFETCH(bool, narrowed);
         QFETCH(Codes, expected);
-        makeRegister(Backend::Local);
-        QCOMPARE(table_->compile(filter).narrowedByWordIndex, narrowed);
-        table_->setView("nome", filter, true);
-        Codes codes;
-        for (table_->first(); !table_->eof(); table_->next())
-            codes << table_->field("codigo").asInteger();
-        std::sort(codes.begin(), codes.end());
-        QCOMPARE(codes, expected);
+        makeRegister(Backend::Local, false);
+        // Without the index no filter is narrowed, and each finds the same rows.
+        for (const bool withIndex : {false, true}) {
+            if (withIndex)
+                makeIndex();
+            QCOMPARE(table_->compile(filter).narrowedByWordIndex, withIndex && narrowed);
+            table_->setView("nome", filter, true);
+            Codes codes;
+            for (table_->first(); !table_->eof(); table_->next())
+                codes << table_->field("codigo").asInteger();
+            std::sort(codes.begin(), codes.end());
+            QCOMPARE(codes, expected);
+        }
     }
 
     // A user who may not add pg_trgm to the database upgrades it all the same, in a transaction
@@ -239,6 +266,7 @@
                                     ? "SELECT type, name FROM sqlite_master ORDER BY name"
                                     : "SELECT indexname, indexdef FROM pg_indexes WHERE schemaname = "
                                       "current_schema() ORDER BY indexname";
+        QVERIFY(hasWordIndex());
         const QList<QVariantList> before = db.select(catalog);
         tv::schema::makeWordIndexes(db);
         QCOMPARE(db.select(catalog), before);
